The knobs set with `--set` exist so that other tone mask tables can be measured against the checked-in one, but the generator cannot say how two tables differ. `--check` only answers yes or no. Add a `--compare FILE` mode that takes the same `--set` options and prints, for each band, each level and the whole table, how many points changed, how many the curve gained or lost, and the mean, typical and largest difference in dB. It should fail with a message when FILE holds no complete table. Writing and checking the table must work as before.

The opening comment says that the shape can be varied from the command line to measure other tables against the checked-in one. The program supports the first half of that, because a shaped table can be written out. It does nothing for the second half, since it never states how a shaped table relates to the one that is kept.

The closest thing today is `--check`. It reads FILE into `kept`, tests `kept == text`, and either returns 0 or prints that the file is not what the program writes. That is right for guarding a generated file, where any difference means the same thing. It says nothing to someone tuning a knob, because one point off by 1 dB and a table that is wrong everywhere give the same message.

A text diff of two written tables is a poor substitute. A row of numbers counts as changed as soon as one number in it changes, and the reader still has to do the subtraction. The sentinel -999 makes it worse: a point that moves from -999 to -114 has come within the curve's reach, and treating that as an 885 dB difference would swamp any average. The useful summary has to work on values and keep those points apart.

So I add a separate mode, `--compare FILE`, next to `--check FILE`. I considered making the failure branch of `--check` print the report instead. But that mode compares text, so it also fails when only a comment differs, and a build that calls it probably wants a short message and an exit status. Measuring a variant is a different job, where a difference is expected and is not an error. The new mode therefore returns 0 once it has printed its report, whether or not the tables differ.

The argument handling needs little. At present `check` is true only for exactly two remaining arguments of which the first is `--check`, and any other pair goes to the usage message with status 2. So `--compare FILE` is refused today. I add a `compare` flag with the same form, let the pair through when either flag is set, and name the new mode in the usage text. The rest of that condition stays as it is, so a third argument or a lone option is still refused.

The comparison needs the kept table as numbers, so `read_table` has to read C++ source. I keep it deliberately narrow. It looks for `tonemasks[`, then for the `=` after it, and from there accepts integers, braces, commas, spaces and line ends until the `;`. Comments have to be skipped explicitly, because a comment that names a band or a level contains digits that would otherwise be read as values. Any other character makes it return false, so a value such as -12.5 is rejected at the point instead of being read as -12.

The count is the main safeguard. `read_table` returns true only when it meets the `;` with exactly `kBands * kLevels * kPoints` values stored. A truncated file runs into the end of the string first, and a file with one value too many is refused before anything is written past the array. Values outside -999 to 0 are refused as well, which also keeps the later subtraction far from overflow. It does not check how the braces nest, because the file is expected to come from this program and the count already catches the likely kinds of damage.

Each pair of values goes to `Difference::add`, which first decides whether each side is within reach, using -900 as the dividing line. If both are, the point is shared and its difference, new minus kept, goes into the sums. If only the new table reaches it, the point is gained, and if only the kept one does, it is lost. A point beyond both curves counts nowhere. Means are thus taken over points where a difference in dB has a meaning.

Two pairs show the effect. With -60 in the kept table and -59 in the new one, `shared` and `changed` each go up by one, the sum and the size grow by 1, and `largest` becomes 1 if no difference came before. With -999 kept and -114 new, only `gained` goes up. Under the present lines both cases reach the user through `--check` as the same sentence, that the file is not what the program writes.

I print the mean and the mean magnitude because either alone can mislead. If half the shared points rise by 2 dB and the other half fall by 2 dB, the mean is 0 while the size is 2, so the pair separates a shift from a change of shape. A root mean square would do a similar job, but it needs a square root, and the opening comment makes a point of not depending on the platform's mathematics library. Sums of whole dB are exact integers, and a single division at the end is enough.

The report has one row per band, one per level and one for the whole table. A row for each combination would be too long to take in, and a single total would hide where a knob acts. Since a departure may depend on the band or on the level, those two directions are the useful ones. Each point is added to its band, its level and the total, so the band rows and the level rows each sum to the last row in every count.

Two smaller pieces of `main` change along the way. The table gets the named type `Table`, so that `read_table` and `print_comparison` take the full array with its dimensions checked by the compiler. Reading a whole file moves into `read_file`, which `--check` now uses too. It opens the file in binary mode and takes every byte just as the replaced lines do, so the outcome of `--check` is the same. A file that cannot be opened gives an empty string, in which `read_table` finds no table, and the user gets the message and status 1.

The comparison runs after the table is computed and before the first `emit`, so this mode builds no output text and writes no file. Standard output carries only the report, and the error goes to standard error. The usage comment above `main` and the comment at the top both need a mention of the mode, as they are where someone tuning the shape would look.

A test should write a table to a file and compare it with the same knobs, expecting zeros for changed, gained and lost in every row and status 0. Comparing a shaped table in both directions should swap the gained and lost counts and flip the sign of the means. A file cut off in the middle of the table, an empty file and a missing one should each give status 1 with nothing on standard output. The existing `--check` run should still succeed, which shows that the written text has not moved.

@@ -21,7 +21,8 @@
 // The shape can be varied from the command line (--set NAME=VALUE, see
 // Shape) to measure other tables against the checked-in one; the defaults
 // write the checked-in table, the fit itself: no variant measured beat it
-// on every count (bench/quality/tuning-tonemask.md).
+// on every count (bench/quality/tuning-tonemask.md). --compare FILE reports
+// how the shaped table differs from the one in FILE, by band and by level.
 //
 // All arithmetic is plain double with its own arctangent and power of two,
 // so the output does not depend on the platform's mathematics library.
@@ -235,6 +236,108 @@
 
 int rounded(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+using Table = int[kBands][kLevels][kPoints];
+
+// The whole file; empty if it cannot be read.
+std::string read_file(const char *path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the table back from source text as this program writes it: the whole
+// numbers between the '=' of the tonemasks definition and its ';', comments
+// skipped. False unless there are exactly as many as the table holds.
+bool read_table(const std::string &source, Table &table) {
+  constexpr int kValues = kBands * kLevels * kPoints;
+  const char *p = std::strstr(source.c_str(), "tonemasks[");
+  if (p) p = std::strchr(p, '=');
+  if (!p) return false;
+  ++p;
+  int n = 0;
+  while (*p != 0 && *p != ';') {
+    if (p[0] == '/' && p[1] == '/') {
+      p += std::strcspn(p, "\n");
+    } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
+      char *end;
+      const long v = std::strtol(p, &end, 10);
+      if (end == p || v < -999 || v > 0 || n == kValues) return false;
+      table[n / (kLevels * kPoints)][n / kPoints % kLevels][n % kPoints] = static_cast<int>(v);
+      ++n;
+      p = end;
+    } else if (std::strchr("{}, \r\n", *p)) {
+      ++p;
+    } else {
+      return false;
+    }
+  }
+  return *p == ';' && n == kValues;
+}
+
+// How the points of a set of curves differ between a new table and a kept
+// one. Points beyond either curve's reach (-999) have no difference in dB
+// and are only counted.
+struct Difference {
+  int shared = 0;   // points within the reach of both
+  int changed = 0;  // shared points whose values differ
+  int gained = 0;   // points only the new table reaches
+  int lost = 0;     // points only the kept table reaches
+  int sum = 0;      // of the shared points' differences, new minus kept
+  int size = 0;     // of the magnitudes of these differences
+  int largest = 0;  // the difference of greatest magnitude, with its sign
+
+  void add(int made, int kept) {
+    const bool in_made = made > -900;
+    const bool in_kept = kept > -900;
+    if (in_made && in_kept) {
+      const int d = made - kept;
+      ++shared;
+      if (d != 0) ++changed;
+      sum += d;
+      size += std::abs(d);
+      if (std::abs(d) > std::abs(largest)) largest = d;
+    } else if (in_made) {
+      ++gained;
+    } else if (in_kept) {
+      ++lost;
+    }
+  }
+
+  void print(const char *name) const {
+    const double n = shared > 0 ? shared : 1;
+    std::printf("%-20s %7d %7d %7d %7d %7.2f %7.2f %7d\n", name, shared, changed, gained, lost, sum / n, size / n,
+                largest);
+  }
+};
+
+// One row for each band, each level and the whole table; the mean, the mean
+// magnitude ("size") and the largest difference are in dB.
+void print_comparison(const Table &made, const Table &kept) {
+  Difference bands[kBands];
+  Difference levels[kLevels];
+  Difference all;
+  for (int b = 0; b < kBands; ++b) {
+    for (int l = 0; l < kLevels; ++l) {
+      for (int j = 0; j < kPoints; ++j) {
+        bands[b].add(made[b][l][j], kept[b][l][j]);
+        levels[l].add(made[b][l][j], kept[b][l][j]);
+        all.add(made[b][l][j], kept[b][l][j]);
+      }
+    }
+  }
+  std::printf("%-20s %7s %7s %7s %7s %7s %7s %7s\n", "", "shared", "changed", "gained", "lost", "mean", "size",
+              "largest");
+  char name[32];
+  for (int b = 0; b < kBands; ++b) {
+    std::snprintf(name, sizeof(name), "band %d (%.0f Hz)", b, band_hz(b));
+    bands[b].print(name);
+  }
+  for (int l = 0; l < kLevels; ++l) {
+    std::snprintf(name, sizeof(name), "%.0f dB", level_db(l));
+    levels[l].print(name);
+  }
+  all.print("all");
+}
+
 std::string text;
 void emit(const char *format, ...) {
   char line[512];
@@ -250,6 +353,8 @@
 // gen_tonemasks [--set NAME=VALUE]...            the table on standard output
 // gen_tonemasks [--set NAME=VALUE]... FILE       written to FILE
 // gen_tonemasks [--set NAME=VALUE]... --check FILE   exit status 1 unless FILE holds it already
+// gen_tonemasks [--set NAME=VALUE]... --compare FILE   how it differs from the table in FILE, on
+//                                                standard output; exit status 1 if FILE holds none
 int main(int argc, char **argv) {
   Model m = fit();
   int arg = 1;
@@ -267,12 +372,13 @@
     return 2;
   }
   const bool check = argc - arg == 2 && std::strcmp(argv[arg], "--check") == 0;
-  if (argc - arg > 2 || (argc - arg == 2 && !check) || (argc - arg == 1 && argv[arg][0] == '-')) {
-    std::fprintf(stderr, "usage: %s [--set NAME=VALUE]... [FILE | --check FILE]\n", argv[0]);
+  const bool compare = argc - arg == 2 && std::strcmp(argv[arg], "--compare") == 0;
+  if (argc - arg > 2 || (argc - arg == 2 && !check && !compare) || (argc - arg == 1 && argv[arg][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [--set NAME=VALUE]... [FILE | --check FILE | --compare FILE]\n", argv[0]);
     return 2;
   }
   const Model plain = {m.index50, m.index100, m.lower, m.upper, m.upper_per_db, {}};
-  int table[kBands][kLevels][kPoints];
+  Table table;
   for (int b = 0; b < kBands; ++b) {
     for (int l = 0; l < kLevels; ++l) {
       for (int j = 0; j < kPoints; ++j) {
@@ -297,6 +403,16 @@
     }
   }
 
+  if (compare) {
+    Table kept;
+    if (!read_table(read_file(argv[arg + 1]), kept)) {
+      std::fprintf(stderr, "%s: no complete tone mask table in '%s'\n", argv[0], argv[arg + 1]);
+      return 1;
+    }
+    print_comparison(table, kept);
+    return 0;
+  }
+
   emit("// Generated by tools/gen_tonemasks.cpp (target regen-tables); do not edit. Terhardt's tone\n");
   emit("// spreading in Bark fitted to the measured 1 kHz rows at 50 and 100 dB: masking index %.2f dB\n",
        m.index50);
@@ -327,8 +443,7 @@
   emit("};\n");
 
   if (check) {
-    std::ifstream in(argv[arg + 1], std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(in), {}};
+    const std::string kept = read_file(argv[arg + 1]);
     if (kept == text) return 0;
     std::fprintf(stderr, "%s is not what %s writes; rebuild the regen-tables target\n", argv[arg + 1], argv[0]);
     return 1;
